The sample writer can report success for a document that did not fully reach the disk. It tests the output stream right after writing, while the last bytes may still be buffered, so an error when the file is closed goes unnoticed. When it does notice a failed write, it leaves the incomplete file in place, where a later step could take it for a valid sample.

A failure at any point up to closing the file should end with status 1, and the program should then try to remove the incomplete regular file. An existing file that cannot be opened must stay untouched. An empty output path should count as bad usage, with status 2.

Today `main` opens a `std::ofstream` on `argv[1]`, calls `out.write` with the whole document and then tests `!out`. That test sees only the errors the stream has met so far. A `std::ofstream` may keep bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, when `main` has already chosen its return value. An error at that moment has nowhere to go, so the program can return 0 for a truncated document. Whether this happens for a given document depends on its size and on how the standard library buffers large writes, and I don't want the exit status to rest on that.

The second problem is what stays behind. Opening with `std::ios::binary` alone creates the file or truncates an existing one, so after a failed write the path holds an empty or partial file. The status is 1 in that case, but a script that only checks whether the file exists would go on with a broken document. I want the failing run to clean up what it has started.

The smallest fix would be an `out.flush()` before the test. I prefer `out.close()`, because closing can report an error of its own, and because the file has to be closed before it can be removed on platforms that refuse to delete open files. `close` does not clear an error left by `write`, so one test after it covers both. Writing to a temporary file and renaming it would also avoid partial output, but it would replace a device or a symbolic link given as the output path, which works as a target now. So I keep writing directly to the path and move the work into a small helper, `WriteSample`, which returns whether the whole document was written.

Removal needs care in two cases. If the open fails, the program has changed nothing, and a read-only file already at that path may still be deletable because its directory is writable. `WriteSample` therefore returns before it reaches any cleanup. If the open succeeds but the path is a device, a pipe or a symbolic link, removing it would destroy something the program did not create. I check `symlink_status`, which does not follow links, and remove only a regular file. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw; the status is still 1, although the incomplete file then remains.

Take `/dev/full` on Linux as an example: it opens normally and rejects the data. With the present lines the result is 1 if the error surfaces during `write`, and 0 if it surfaces only in the destructor. With the new lines it is 1 either way, and the device node stays because it is not a regular file. For `sample.doc` on a full disk the result is also 1, and the partial `sample.doc` is removed.

The empty path is a smaller matter of the same argument. It passes the `argc != 2` check today, the open fails, and the message ends in `cannot write ` with no name after it. This is what a caller gets from an unset variable in quotes. It is a mistake in the invocation, so I send it to the existing usage message, and its status changes from 1 to 2. The other message texts stay as they are, and the comments on exit statuses have to describe the new rules.

A test should pin down status 0 and a complete file for a normal path, status 2 for an empty one, and status 1 with the old contents intact for an existing file that cannot be opened. On Linux, `/dev/full` gives a cheap check that a failed write returns 1 and that the device survives. The removal of a partial regular file needs a small or size-limited filesystem, so that check probably belongs in a separate script.

@@ -1,8 +1,14 @@
 // Writes the bundled sample document: a short letter with a heading, bold, italic and
 // underlined text, a tab stop, a numbered list, and a header and a footer.
 //   qm_make_sample OUTPUT.doc
+// Exits with 0 when the whole document is written, 1 when it cannot be (an incomplete regular
+// file is then removed if possible) and 2 on bad usage, which includes an empty output path.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "builder/word_builder.h"
 
@@ -43,20 +49,38 @@
     return b;
 }
 
+// Writes the document to the path and returns whether all of it got there.
+bool WriteSample(const char* path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so a file that is already there keeps its contents.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // The last bytes may leave the buffer only now, so the stream is checked after closing.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Only a regular file is removed: a device, a pipe or a symbolic link stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT.doc\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> file = SampleLetter().Build();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // The stream is checked only after writing, so a file that cannot be opened and a failed write
-    // both end with status 1. Bad usage ends with 2 and success with 0.
-    if (!out) {
+    // A file that cannot be opened, a failed write and a failed close all end with status 1.
+    if (!WriteSample(argv[1], file)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
